The rule for splitting a triangle inside a leaf box is written out twice, once in TriangulateBox and once in ForceEdgeSplit: split the node, split the triangle across its long side, and pass the split on if that triangle had to be created first. The two copies already differ in their guards. SplitTri also reports through three output parameters that most call sites ignore. State the rule once for both paths and make SplitTri's result simple to use. The triangulation, the recorded splits and the send tasks must stay as they are, because a mismatch here shows up as cracks in the terrain.

Two places in this code split a triangle of a leaf box for the sake of something finer next to it. TriangulateBox does it while it walks the border of a leaf, and ForceEdgeSplit does it when another box or chunk asks for more detail along an edge. The geometry is the same in both. A node gets a midpoint on its long side, so the triangle on the other side of that long side has to split too, or a crack opens inside the box.

Both functions spell that out by hand. Each tests whether the node is already split, calls SplitTri if it is not, looks up baseNeighbor, tests that triangle and splits it. If the second SplitTri reports a cascade, each then calls PropagateSplit. The box passed on differs, e.box in one and pf in the other, but it plays the same role in both. The rest is duplication.

The copies have already drifted. TriangulateBox splits the triangle across when CanHaveChildren is false for it or when it is not split. ForceEdgeSplit only asks TrnBoxMapIsTriSplit, without checking CanHaveChildren for that triangle. I expect a node and its base neighbour to lie on the same level, so the difference probably has no effect today. A reader still has to work that out, and a later fix to one copy can easily miss the other.

The signature of SplitTri makes this worse. It returns a count of children on the box border and writes firstChild, borderChild and cascaded through pointers. firstChild is always 2 * k + 2, which the caller can compute. borderChild is not written when neither child is on the border, and it holds the second child when both are. A caller that cares about it therefore has to look at the count as well.

Only one call in TriangulateBox uses the count and the border child. The others declare variables such as f2, b2, unused, c2 and c3 just to satisfy the parameter list. In ForceEdgeSplit the variable border is passed to every SplitTri call and never read. The one result that matters at several sites is whether the node had to be made present first, so I make that the return value and drop the output parameters.

The choice of border child then needs its own home. TriangulateBox currently makes it in three steps: a loop over onBoxBorder when the node is already split, the same loop inside SplitTri when it is not, and a correction for a count of 2 based on EDGE_VERTICAL. I put this into BorderChild, which takes the node and the edge. It depends only on the tables, so it gives the same answer whether the node was split just now or by an earlier edge.

The shared rule becomes SplitPair, which takes the leaf, the box whose split is passed on, and the node. It returns at once when the node is already split. Otherwise it splits the node, then the triangle across unless that one is split, and calls PropagateSplit only when the second split had to create its node. I keep the order of these operations, because PropagateSplit can add to the pending list and to the send tasks, and the order of those entries should not move.

An alternative is to keep SplitTri as it is and only wrap the common part. That removes the duplication but leaves the awkward outputs, and the wrapper would need dummy variables of its own. Another is to let SplitTri itself split the triangle across. That would be wrong, because both functions also split a single triangle on its own: the border child in one and the along child in the other. Those splits put a vertex on the outer edge, and no partner inside the box is split with them.

As a first example, take a leaf wider than one unit whose left and top edges both face finer boxes. The first entry is node 0 with EDGE_LEFT. Today SplitTri sets nodes 2 and 3, and as both children of a root are on the border, count is 2 and border becomes 2. Splitting node 2 gives tFirst 6. In the new code SplitPair sets 2 and 3, BorderChild returns 2 because the edge is vertical, and tFirst is 2 * 2 + 2, again 6.

The entry for node 0 with EDGE_TOP comes next. By then the node is split, so the present code takes the lookup branch, counts 2 again and picks first + 1, which is 3, and tFirst is 8. In the new code SplitPair returns early and BorderChild yields 3, so tFirst is 8 as before. For a node with a single border child, say node 6 with only 15 on the border, both versions choose 15 and continue with 32.

ForceEdgeSplit works the same way with g. If g is 0, the present code has c equal to 2, and along is 3 when anti equals horizontal and 2 otherwise. The new expression adds 3 or 2 to 2 * g, which gives the same nodes. I do not use BorderChild here: this function picks the child from the orientation of the diagonal and the edge, not from onBoxBorder, and I have no reason to assume that the two agree for every box it is given.

One corner needs a decision. If neither child of a node were on the border, the present TriangulateBox would leave border at 0 and split root 0, which makes no sense for the stretch being walked. BorderChild returns the first child instead. The walk starts at the roots and always descends through the child on the border, so this case should not arise. I do not add an assertion for it, since an assertion here ends the process.

The combined guard also deserves a check. SplitPair tests CanHaveChildren before TrnBoxMapIsTriSplit for both triangles, which is what TriangulateBox does today. For ForceEdgeSplit this only adds a test on the triangle across. It would matter only if that triangle were on the last level while g was not, and that would contradict the base neighbour being of equal size. The table construction is the place to confirm this.

Nothing changes for callers. ChunkTriangulate and ChunkSendSplits keep their signatures, and the update and the terrain tests call them exactly as before. A useful test compares complete results: triangulate a chunk with a coarse leaf beside finer boxes on two adjoining edges, send splits across a chunk border, and check the triangle bits, the sent split lists and the queued send tasks. The two adjoining edges matter because the second one exercises the already-split path, where the border child has to follow the edge.

@@ -71,12 +71,11 @@
     TArray<ChunkSendTask>* sends;
 };
 
-// Splits node k of a leaf box's bintree; counts the children on the box
-// border.  Makes k present first when it is not (cascaded).
-static uint32_t SplitTri(TrnBoxMap* map, uint32_t box, uint32_t k, uint32_t* firstChild, uint32_t* borderChild,
-                         bool* cascaded) {
-    *cascaded = false;
-    if (!TrnBoxMapTriPresent(map, box, k)) {
+// Splits node k of a leaf box's bintree into 2k + 2 and 2k + 3.  Makes k
+// present first when it is not, and returns whether it had to (cascaded).
+static bool SplitTri(TrnBoxMap* map, uint32_t box, uint32_t k) {
+    const bool cascaded = !TrnBoxMapTriPresent(map, box, k);
+    if (cascaded) {
         uint32_t path[2 * TRN_NODE_DEPTH_MAX + 2];
         uint32_t depth = 0;
         uint32_t j = k;
@@ -95,22 +94,21 @@
             TrnBoxMapTriSet(map, box, 2 * parent + 2);
             TrnBoxMapTriSet(map, box, 2 * parent + 3);
         }
-        *cascaded = true;
     }
     TrnBoxMapTriSet(map, box, 2 * k + 2);
     TrnBoxMapTriSet(map, box, 2 * k + 3);
-    *firstChild = 2 * k + 2;
-    uint32_t count = 0;
+    return cascaded;
+}
+
+// The child of a node that lies along this edge of the leaf box. When both children touch the
+// border, as those of a root do, the first lies on the vertical edge and the second on the
+// horizontal one.
+static uint32_t BorderChild(uint32_t node, uint32_t edge) {
     const TrnTables& t = TrnTablesGet();
-    for (uint32_t c = 2 * k + 2; c <= 2 * k + 3; ++c) {
-        // If both children touch the border, borderChild ends up as the second, and a caller that
-        // cares must choose by the count. With none it is not written.
-        if (c < TRN_NODE_COUNT && t.onBoxBorder[c]) {
-            *borderChild = c;
-            ++count;
-        }
-    }
-    return count;
+    const uint32_t first = 2 * node + 2;
+    if (t.onBoxBorder[first] && t.onBoxBorder[first + 1])
+        return (edge & EDGE_VERTICAL) ? first : first + 1;
+    return t.onBoxBorder[first + 1] ? first + 1 : first;
 }
 
 static void PropagateSplit(TriContext* ctx, uint32_t box, uint32_t node) {
@@ -158,6 +156,22 @@
 // is 5, with the children 12 and 13.
 static bool CanHaveChildren(uint32_t box, uint32_t node) { return node < TrnBoxNodeCount(box) / 2 - 1; }
 
+// Splits a node of a leaf unless an earlier edge or request has done so already. The triangle
+// across the long side has to split as well, or the new midpoint would leave a crack inside the
+// leaf. If that triangle first had to be created, the change is passed on to the neighbour of
+// `box`, the box within the leaf that the node belongs to.
+static void SplitPair(TriContext* ctx, uint32_t leaf, uint32_t box, uint32_t node) {
+    TrnBoxMap* map = &ctx->chunk->m_curBoxes;
+    if (CanHaveChildren(leaf, node) && TrnBoxMapIsTriSplit(map, leaf, node))
+        return;
+    SplitTri(map, leaf, node);
+    const uint32_t across = TrnTablesGet().baseNeighbor[node];
+    if (CanHaveChildren(leaf, across) && TrnBoxMapIsTriSplit(map, leaf, across))
+        return;
+    if (SplitTri(map, leaf, across))
+        PropagateSplit(ctx, box, node);
+}
+
 static void TriangulateBox(TriContext* ctx, uint32_t b) {
     const TrnTables& t = TrnTablesGet();
     TerrainChunk* chunk = ctx->chunk;
@@ -189,39 +203,12 @@
         // the border can stay whole.
         if (!holder || other >= BOX_SPLITTABLE_COUNT || !TrnBoxMapIsSplit(&holder->m_curBoxes, other))
             continue;
-        uint32_t first = 0, border = 0, count = 0;
-        // An earlier edge may have split this node already; then its children are only looked up,
-        // with the same results SplitTri would give.
-        if (CanHaveChildren(b, e.node) && TrnBoxMapIsTriSplit(map, b, e.node)) {
-            first = 2 * e.node + 2;
-            for (uint32_t c = first; c <= first + 1; ++c)
-                if (t.onBoxBorder[c]) {
-                    border = c;
-                    ++count;
-                }
-        } else {
-            bool cascaded;
-            count = SplitTri(map, b, e.node, &first, &border, &cascaded);
-            // The triangle across the long side has to split as well, or the new midpoint would
-            // leave a crack inside the box. If that triangle first had to be created, the change
-            // is passed on to the neighbour.
-            const uint32_t h = t.baseNeighbor[e.node];
-            if (!CanHaveChildren(b, h) || !TrnBoxMapIsTriSplit(map, b, h)) {
-                uint32_t f2, b2;
-                SplitTri(map, b, h, &f2, &b2, &cascaded);
-                if (cascaded)
-                    PropagateSplit(ctx, e.box, e.node);
-            }
-        }
-        // A root has a border child on each of its two edges. The first child lies on the vertical
-        // edge, the second on the horizontal one.
-        if (count == 2)
-            border = (e.edge & EDGE_VERTICAL) ? first : first + 1;
-        uint32_t tFirst, unused;
-        bool cascaded;
+        SplitPair(ctx, b, e.box, e.node);
         // Splitting the border child puts a vertex at the middle of this stretch. The two halves
         // then go on against the two child boxes there.
-        SplitTri(map, b, border, &tFirst, &unused, &cascaded);
+        const uint32_t border = BorderChild(e.node, e.edge);
+        SplitTri(map, b, border);
+        const uint32_t tFirst = 2 * border + 2;
         if (t.boxSize[e.box] == 2)
             continue;
         // Picks the two children of the box that touch this edge, in the order matching tFirst and
@@ -276,28 +263,13 @@
         if (!TrnBoxMapIsTriSplit(map, leaf, grand))
             ForceEdgeSplit(ctx, pf, edge);
     }
-    uint32_t c, border;
-    bool cascaded;
-    if (CanHaveChildren(leaf, g) && TrnBoxMapIsTriSplit(map, leaf, g)) {
-        c = 2 * g + 2;
-    } else {
-        SplitTri(map, leaf, g, &c, &border, &cascaded);
-        const uint32_t h = t.baseNeighbor[g];
-        if (!TrnBoxMapIsTriSplit(map, leaf, h)) {
-            uint32_t c2;
-            SplitTri(map, leaf, h, &c2, &border, &cascaded);
-            if (cascaded)
-                PropagateSplit(ctx, pf, g);
-        }
-    }
+    SplitPair(ctx, leaf, pf, g);
     const bool horizontal = (edge & EDGE_HORIZONTAL) != 0;
     // Of the two children, takes the one lying along the edge. Splitting it gives the vertex the
     // finer side needs.
-    const uint32_t along = (anti == horizontal) ? c + 1 : c;
-    if (!TrnBoxMapIsTriSplit(map, leaf, along)) {
-        uint32_t c3;
-        SplitTri(map, leaf, along, &c3, &border, &cascaded);
-    }
+    const uint32_t along = 2 * g + ((anti == horizontal) ? 3 : 2);
+    if (!TrnBoxMapIsTriSplit(map, leaf, along))
+        SplitTri(map, leaf, along);
 }
 
 static void ForcePending(TriContext* ctx) {
